Reports that pile up between startCollecting and finishCollecting can vanish. If the screen is closed by the time collecting finishes, the waiting reports are discarded without being shown or written anywhere. The same happens when collecting is started again before it was finished. A user with a damaged configuration then never learns about those problems.

Waiting reports should go to standard error when the screen is closed, one line each, at full length, and ahead of any later report that finds the screen closed. Starting again should first deliver what is still waiting, as finishing does.

The reporter keeps reports in collected_ once kShownOneByOne of them have been shown as boxes, and counts on finishCollecting to present them. That function calls showCollected only when collected_ has something in it and screenIsOpen() is true, but it clears collected_ in either case. With the screen closed, the condition is false, the clear still runs, and the reports are gone. They were included in count_, so the count claims problems that nobody was told about.

startCollecting has the same weakness in a different form. It sets collecting_, resets shownWhileCollecting_ and clears collected_ without checking whether an earlier collection is still open. The start-up code pairs one start with one finish, so this probably does not happen today, but the class accepts the sequence and loses data when it occurs.

There is also a matter of order in reportArgs. When the screen is closed, a new report goes straight to fallback_, while older ones may still sit in collected_. If only finishCollecting wrote the waiting reports out, the later report would appear before the earlier ones. So the closed-screen branch of reportArgs has to empty collected_ before it forwards the new report.

The obvious destination for the waiting reports is fallback_, but its reportArgs needs a text number and the arguments, and collected_ holds finished strings. Keeping number and arguments instead would mean storing a different element type, and also owning the argument text, because TextArg only holds a view of it. Forwarding the finished string under some unrelated text number would add wording that does not belong to the report. showMessage already does what is needed: without an open screen it does not wait for a key and sends the message to standard error. That is also the default stream of fallback_. A reporter constructed with another stream would get its waiting reports on standard error instead of on that stream, which I accept, since the alternative today is losing them.

I want one routine to own the delivery, so showCollected decides between the list and the stream, and its callers only check that something is waiting. It first moves the contents of collected_ into a local vector with std::exchange, which needs the utility header. From then on collected_ is empty, so no caller has to clear it afterwards, and whatever happens while the list is up cannot touch the strings being presented. finishCollecting still resets collecting_ first, so a report that arrives during the list is shown directly, as before. startCollecting can then simply call finishCollecting before it begins the new collection; with nothing waiting, that call only sets collecting_ to false.

Length needs care. At present shortened is applied before a report is stored, so a long one has already lost its middle when it enters collected_. A box or list needs that limit, but a stream does not, and fallback_ is given the unshortened arguments. I therefore store the full text and apply shortened where it is displayed: in the showMessage call for a box, and just before wrapLines for the list. The strings reaching the box and wrapLines are the same as today, so the screen output does not change.

A stored text may contain line feeds, and a line beginning with 03 is centred in a box. Neither suits a stream with one line per report. A small helper, onOneLine, joins the lines with a single blank, skips carriage returns and drops 03 at the start of a line. It writes the blank only when another character follows, so a final line break leaves no trailing blank and an empty line in the middle does not produce two.

As an example, suppose the boxes are used up, two reports "Bad value\nline 12\n" and "No areas" are waiting, and the screen closes. Under the present lines finishCollecting finds screenIsOpen() false, skips showCollected and clears both, so the output is nothing. Under the new lines it calls showCollected, which passes "Bad value line 12" and then "No areas" to showMessage. If a third report arrives after the screen closed but before the finish, the present reportArgs writes only that third one. The new one sends the two waiting reports first and then the third, and finishCollecting finds nothing left.

One consequence is that reports written out this way do not come back if the screen opens again before the finish. The list then holds only what was collected later, and its title counts only those, because the count is taken from the local vector. That seems right, since each report is delivered once. If the screen closes and reopens with no report in between, collected_ is untouched and the list appears as it does today.

Tests should pin down the closed-screen finish with several waiting reports, checking that standard error has one line for each, in order. Others should cover a report longer than kLongestReport, which must arrive there without " ... ", and a further report after the screen closes, which must come after the waiting ones. A second startCollecting with reports waiting and the screen open should bring up the list, so such a test has to supply a key to close it. A finish on an open screen should still give the same rows and title as now.

@@ -1,11 +1,13 @@
 /*
  * Shows reports on the open screen, one message at a time, or hands them to another reporter while
  * no screen is open. Between startCollecting and finishCollecting the first few are still shown at
- * once and the rest pile up, to appear together in one list at the end.
+ * once and the rest pile up, to appear together in one list at the end. If the screen is closed
+ * before that, the waiting ones go to standard error, one line each.
  */
 #include "ui/screen_reporter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/pick_list.h"
@@ -25,6 +27,25 @@
     return text.substr(0, limit - tail - 5) + " ... " + text.substr(text.size() - tail);
 }
 
+// The text as one line of a stream: its lines joined by blanks, without the 03 that centres a line
+// in a message box.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\x03' && lineStart)) continue;
+        if (c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        // The blank waits for a character to follow, so a final line break leaves none behind.
+        if (lineStart && !line.empty()) line += ' ';
+        lineStart = false;
+        line += c;
+    }
+    return line;
+}
+
 // Rows of the list, pointing into the reporter's own copies.
 class RowItems : public TPtrList {
 public:
@@ -40,39 +61,50 @@
 void ScreenReporter::reportArgs(int textNumber, std::span<const TextArg> args) {
     ++count_;
     if (!screenIsOpen()) {
+        // The reports still waiting are older than this one, so they go out before it.
+        if (!collected_.empty()) showCollected();
         fallback_.reportArgs(textNumber, args);
         return;
     }
-    std::string text = shortened(reportText(texts_, textNumber, args));
+    std::string text = reportText(texts_, textNumber, args);
     if (collecting_ && shownWhileCollecting_ >= kShownOneByOne) {
+        // Kept at full length: only the screen needs it shortened, a stream does not.
         collected_.push_back(std::move(text));
         return;
     }
     if (collecting_) ++shownWhileCollecting_;
-    showMessage(text);
+    showMessage(shortened(std::move(text)));
 }
 
 void ScreenReporter::startCollecting() {
+    // A collection that is still open ends here, so that its waiting reports are not dropped.
+    finishCollecting();
     collecting_ = true;
     shownWhileCollecting_ = 0;
-    collected_.clear();
 }
 
 void ScreenReporter::finishCollecting() {
     // Cleared first, so a report that arrives while the list is up is shown directly and leaves
     // collected_ alone.
     collecting_ = false;
-    if (!collected_.empty() && screenIsOpen()) showCollected();
-    collected_.clear();
+    if (!collected_.empty()) showCollected();
 }
 
 void ScreenReporter::showCollected() {
+    // Taken out at once: each report is delivered here, and only once, whichever way it goes.
+    const std::vector<std::string> reports = std::exchange(collected_, {});
+    if (!screenIsOpen()) {
+        // Without a screen showMessage writes to standard error and waits for no key. The text
+        // numbers and arguments that fallback_ asks for are no longer known.
+        for (const std::string& report : reports) showMessage(onOneLine(report));
+        return;
+    }
     // Each report takes as many rows as it needs in the list's width; the
     // reports stay apart by their first row's mark.
     const int w = std::max(20, screenColumns() - 4);
     std::vector<std::string> rows;
-    for (const std::string& report : collected_) {
-        const std::string wrapped = wrapLines(report.c_str(), w - 5);
+    for (const std::string& report : reports) {
+        const std::string wrapped = wrapLines(shortened(report).c_str(), w - 5);
         size_t start = 0;
         bool first = true;
         for (;;) {
@@ -83,7 +115,7 @@
             start = end + 1;
         }
     }
-    const TextArg count[] = {TextArg(long(collected_.size()))};
+    const TextArg count[] = {TextArg(long(reports.size()))};
     const std::string title = reportText(texts_, TextMoreConfigReports, count);
     const int h = std::min(int(rows.size()) + 2, std::max(3, screenRows() - 4));
     const int x = (screenColumns() - w) / 2;
